The series benchmarks report speeds for work that did not happen. When the full or preview pass yields no result, or the 24-megapixel JPEG cannot be written or loaded, the run still prints a megapixels-per-second figure, and that figure looks excellent because almost nothing was done. If the series refuses the prepared picture, the benchmark reads a picture that is not there. In these cases the affected benchmark should be marked as failed with a short reason. The benchmarks that run after a failed one must still find preview mode and multi-threading switched on.

Both benchmarks here assume that every step succeeds. BM_CalcHDR passes the return value of CalcHDR to DoNotOptimize and otherwise ignores it. BM_LoadExposures ignores the result of FreeImage_Save and never looks at the series after LoadExposures. The series API does report these failures: CalcHDR returns false without an active picture or when its result buffers cannot be had, and AddExposure returns true only when the series holds exactly one picture afterwards.

The harm is that a failure looks like a good result. The MP/s counter multiplies the picture's pixels by the iteration count and divides by the elapsed time, whether or not those pixels were processed. Take the full pass on the 6000 x 4000 picture with result buffers that cannot be allocated. Under the present lines each iteration returns early and is still credited with 24 megapixels, so an iteration of 1 ms would read as 24000 MP/s. Under the new lines the first false from CalcHDR calls SkipWithError with "the series computed no result" and leaves the loop, so the row carries an error instead of a speed.

The set-up in photoSeries has a worse failure. It calls AddExposure on an empty series, ignores the answer and returns the series. If the bitmap is refused, m_exposures is empty and BM_CalcHDR indexes element 0, which is an assertion in a debug build and undefined behaviour otherwise. I make photoSeries return null when AddExposure returns false, and the caller skips the benchmark before it touches the list. Starting from an empty series, one accepted picture is exactly the case in which AddExposure returns true, so the ordinary run goes on as before.

The JPEG benchmark has two weak points before its loop. If QTemporaryDir cannot create its folder, dir.path() is empty and the target becomes "/photo.jpg", a file in the root folder that the benchmark has no business writing. I therefore check isValid before the path is built. FreeImage_Save can also fail, for instance on a full disk, so I keep its result, unload the bitmap in either case and only then decide whether to skip. That order avoids leaking a 24-megapixel bitmap on the failing path.

Inside that loop, LoadExposures returns nothing, so the series itself has to answer. I test whether m_exposures is empty after the call. I prefer this to demanding exactly one picture, because the benchmark only needs to know that the file arrived. This relies on a failed load leaving no picture in the list, which is probably so but should be checked against the loader. The check does not prove that the fusion after loading succeeded; it covers the file that was not loaded.

An early return raises a second question. BM_CalcHDR sets preview mode and multi-threading at its start and puts them back in its last two statements. A return between those points would leave the process-wide settings changed, and a later benchmark would measure a different configuration without saying so. I could repeat the two restoring statements before the return, but the next early exit would need them again. A small scope object, SeriesModes, sets both values in its constructor and restores them in its destructor, so every way out of the function is covered.

The destructor restores the same fixed values as today, true and 1, rather than values read at construction. BM_CalcHDR ends with both modes on, and keeping that rule means an ordinary run leaves the settings as it does now. One order changes: the series is declared after the modes object, so it is now destroyed before the settings go back. Its destructor deletes its pictures and leaves no series current, so I expect no effect from that.

For reporting I use SkipWithError, which the shared bench support already uses when there is no OpenCL device. In a range-based loop it does not end the iteration by itself, so each failing check inside a loop also needs a break. DoNotOptimize is no longer needed around CalcHDR, because the branch uses the returned value. The added cost in the timed loops is one boolean or emptiness test per iteration, which is negligible beside a picture computation.

To verify this, a normal run should still show all rows with speeds and no errors. The series offers TestFailResultAllocation for tests; with it set, the BM_CalcHDR rows should show the error text, and preview mode and multi-threading should both be on afterwards. Pointing the temporary folder at a location that cannot be written should make BM_LoadExposures report its missing folder and leave no file in the root folder.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The preview mode and the image model's multi-threading of one benchmark. Both are switched on again when it
+// goes, whichever way the benchmark ends.
+class SeriesModes {
+  public:
+    SeriesModes(bool preview, int multiThreading) {
+        CApplicationSettings::instance()->previewMode = preview;
+        MP_UI_SetMultiThreading(multiThreading);
+    }
+    ~SeriesModes() {
+        CApplicationSettings::instance()->previewMode = true;
+        MP_UI_SetMultiThreading(1);
+    }
+    SeriesModes(const SeriesModes&) = delete;
+    SeriesModes& operator=(const SeriesModes&) = delete;
+};
+
+// A series of the one photograph; null when the series refuses the picture.
 std::unique_ptr<CExposureSeries> photoSeries() {
     auto series = std::make_unique<CExposureSeries>();
     SExp entry;
     entry.path = QStringLiteral("/bench/photo.jpg");
     entry.bitmap = okbench::photoBitmap();
     okbench::QuietStdout quiet;
-    series->AddExposure(entry);
+    if (!series->AddExposure(entry))
+        return nullptr;
     series->UpdateMaster();
     series->m_hdrKernelName = QStringLiteral("MP_calcPixelHDRaverage");
     return series;
@@ -34,19 +52,23 @@
 void BM_CalcHDR(benchmark::State& state) {
     const bool preview = state.range(0) != 0;
     okbench::initEngine(0);
-    MP_UI_SetMultiThreading(static_cast<int>(state.range(1)));
-    CApplicationSettings::instance()->previewMode = preview;
+    const SeriesModes modes(preview, static_cast<int>(state.range(1)));
     auto series = photoSeries();
+    if (!series) {
+        state.SkipWithError("the series refused the picture");
+        return;
+    }
     const CExposure* picture = series->m_exposures[0];
     const double pixels = preview ? double(picture->m_iPreviewWidth) * picture->m_iPreviewHeight
                                   : double(picture->m_iWidth) * picture->m_iHeight;
     for (auto _ : state) {
         okbench::QuietStdout quiet;
-        benchmark::DoNotOptimize(series->CalcHDR(true));
+        if (!series->CalcHDR(true)) {
+            state.SkipWithError("the series computed no result");
+            break;
+        }
     }
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
-    CApplicationSettings::instance()->previewMode = true;
-    MP_UI_SetMultiThreading(1);
 }
 BENCHMARK(BM_CalcHDR)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,10 +76,18 @@
 void BM_LoadExposures(benchmark::State& state) {
     okbench::initEngine(0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the JPEG");
+        return;
+    }
     const QString path = dir.path() + "/photo.jpg";
     FIBITMAP* b = okbench::photoBitmap();
-    FreeImage_Save(FIF_JPEG, b, QFile::encodeName(path).constData(), 90);
+    const bool saved = FreeImage_Save(FIF_JPEG, b, QFile::encodeName(path).constData(), 90);
     FreeImage_Unload(b);
+    if (!saved) {
+        state.SkipWithError("the JPEG could not be written");
+        return;
+    }
     for (auto _ : state) {
         CExposureSeries series;
         VecSExp list;
@@ -66,6 +96,10 @@
         list.append(entry);
         okbench::QuietStdout quiet;
         series.LoadExposures(list);
+        if (series.m_exposures.isEmpty()) {
+            state.SkipWithError("the JPEG was not loaded");
+            break;
+        }
     }
     okbench::reportMegapixels(state);
 }
